Every lens calibration test starts with outputs of a size and type that no calibration produces. The tests therefore never show what happens when a caller calibrates into variables that are empty, or that still hold an earlier K, D and rms, although both are ordinary use. We want tests showing that a successful calibration gives bit-identical results whatever the outputs held before, that a calibration without enough points leaves an earlier one fully intact, and that a library exception does not spoil the next run. Otherwise a dependence on old values could slip in unnoticed.

The helper Calibrate builds a Calibrated whose members are also the outputs handed to CalibrateDistortedCamera. Their initial values are fixed in the struct: K is a 2x2 matrix of ones in CV_8U, D is a 3x1 matrix of ones in CV_8U, and rms is 42.0. That choice is good for one purpose. No calibration leaves such values, so ExpectOutputsUntouched can tell an output that was written from one that was not.

The same choice hides another question. Since a test cannot choose the starting values, no test that goes through this helper can hand over a K that is already 3x3 or a D that already has four coefficients. Suppose the function one day took an existing K of the right shape as the starting point of its fit. The 2x2 K would never qualify, and these tests would stay green.

Both missing starting states are ordinary. The example in the header of the library declares an empty K and an empty D and sets rms to 0.0, which is the first call of any program. An operator who shoots the board again probably calibrates into the same three variables, so the second call begins with a complete earlier calibration. The header promises that the "Not enough points for calibration." failure touches no output, and it mentions no influence of earlier values on a success. I want both to be pinned with realistic contents.

I therefore make the starting state an argument of the helper. A small struct Outputs carries K, D and rms, and its defaults are exactly the odd values used today. Calibrate takes it as a third parameter with a default, so a call with one or two arguments begins as it does now. Calibrated remembers the starting state in before, and ExpectOutputsUntouched compares with that instead of with literals.

The alternative is to leave the helper alone and call CalibrateDistortedCamera directly in the new tests. Each of those tests would then have to repeat the marker for the last error and the call to cv::setRNGSeed. Forgetting the seed would be the worse mistake, because the new checks compare results to the bit and the grid search draws from OpenCV's generator. Keeping one entry point avoids that.

One detail needs care. Copying a cv::Mat copies only its header, and both headers then refer to the same elements. If the outputs shared their elements with before, a function that wrote into an existing 3x3 buffer would change both sides of the comparison, and ExpectOutputsUntouched would pass wrongly. So Calibrate clones K and D from the starting state. This also protects an earlier Calibrated whose matrices are passed on through Left, because the next call cannot write into them.

For an earlier calibration I use fixed numbers instead of a second set of pictures. OutputsOfAnotherLens gives focal lengths of 90 and 110, a centre at (15, 460), the coefficients 0.4, -0.3, 0.2 and -0.1, and an rms of 7.5. The shapes are those of a real result, while the centre lies near a corner of a 640 by 480 picture. A fit that began there would hardly end on exactly the same bits as one that began from its own defaults. An optional depth gives the same values in CV_32F, which also checks that the type of an old matrix does not carry over into the result.

The main new test calibrates from one view first with the default start and takes that as the expected result. It then repeats the call from empty matrices, from the other lens in double precision, from the other lens in single precision, and from its own earlier result. I choose one view because many views determine the camera well and could pull different starts to nearly the same place. A single view is probably the more sensitive case.

Take the start with the focal length 90 as an example. Under the present lines it cannot be expressed at all: K always enters as a 2x2 matrix of ones, whatever the test intends. Under the new lines K enters as a 3x3 CV_64F matrix with 90 in its first element, and the test requires the resulting K, D and rms to equal those from the default start. An implementation that used the 90 as an initial guess would probably fail here while passing everything that exists today.

The failure side gets the same treatment. The test without a usable picture now runs each of its three inputs from both starting states. With no pictures at all and the other lens as the start, the call must return false, and rms must still be 7.5 with K and D equal to the bit. Today the same input shows only that 42.0 and the two small matrices of ones survive. The default start stays in the loop, so the existing check is kept. The patterns without circles get the equivalent check from the other lens.

I also want one test that follows a working session. It calibrates from one view, then hands the result to a call with only a plain picture, which must fail and keep the calibration. After that it calibrates from all the pictures into the same outputs and expects exactly the result of a fresh start. It also asserts that the final K differs from the first one. Without that assertion, a function that left the old K in place could pass if the two results happened to coincide.

The library exception is different, because the header allows K and D to be in any state afterwards and only fixes rms at -1.0. I must not demand that the earlier matrices survive there. What I can demand is that rms becomes -1.0 even when it held 7.5, and that a calibration starting from whatever was left behind gives the same result as a fresh one. The new lines assert those two points and leave K and D after the exception unchecked.

Comparing two calibrations now happens in several tests, so I put it into ExpectSameCalibration, which requires success and then the same K, D and rms. The colour test already makes exactly these four checks, and it uses the helper as well, so that what counts as the same result is defined once. Its meaning does not change, and a failure there now also prints the last error. EqualsMat compares size and type before the elements, so a result left in CV_32F fails too.

The production code needs no change, because the tests only state what the header already says or clearly implies. The cost is additional run time, which I limit by using one view wherever several starting states are tried and the full set only in the session test. The opening comment of the test source describes what Calibrate sets up, so it should mention the choice of starting outputs as well.

@@ -3,7 +3,9 @@
  * coefficients D to pictures of a symmetric circle board. The pictures are made by the support
  * code from a known FisheyeCamera, so the recovered values can be measured against the truth.
  * Calibrate resets the last error to a marker and seeds OpenCV's generator before each call, so
- * results repeat and any text written can be seen. The tests pin down four outcomes: success, the
+ * results repeat and any text written can be seen. It can also begin with outputs that are empty or
+ * hold an earlier calibration, because callers may calibrate into the same variables again, and
+ * what these held must not show in the result. The tests pin down four outcomes: success, the
  * text for too few points with outputs left untouched, rms −1 with a bracketed text on a library
  * exception, and the 1-based number of the last skipped picture left in the text.
  */
@@ -54,28 +56,67 @@
 // A uniform grey picture with no board in it.
 cv::Mat PlainPicture() { return cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)); }
 
+/// What the outputs hold when a calibration begins. The defaults have sizes and a type that no calibration leaves, so
+/// an output that was written differs from one that was not.
+struct Outputs {
+    cv::Mat K = cv::Mat::ones(2, 2, CV_8U);
+    cv::Mat D = cv::Mat::ones(3, 1, CV_8U);
+    double rms = 42.0;
+};
+
+/// The outputs as the calibration of a quite different lens would leave them: the right sizes, but values far off.
+Outputs OutputsOfAnotherLens(int depth = CV_64F) {
+    const cv::Matx33d K(90.0, 0.0, 15.0, 0.0, 110.0, 460.0, 0.0, 0.0, 1.0);
+    const cv::Vec4d D(0.4, -0.3, 0.2, -0.1);
+    Outputs outputs;
+    cv::Mat(K).convertTo(outputs.K, depth);
+    cv::Mat(D).convertTo(outputs.D, depth);
+    outputs.rms = 7.5;
+    return outputs;
+}
+
 /// A lens calibration and what it left.
 struct Calibrated {
     bool success = false;
-    cv::Mat K = cv::Mat::ones(2, 2, CV_8U);
-    cv::Mat D = cv::Mat::ones(3, 1, CV_8U);
-    double rms = 42.0;
+    cv::Mat K;
+    cv::Mat D;
+    double rms = 0.0;
     std::string text;
+    Outputs before;  ///< What K, D and rms held when it began.
+
+    /// Its outputs, for the next calibration to begin with.
+    Outputs Left() const { return {K, D, rms}; }
 
     void ExpectOutputsUntouched() const {
-        EXPECT_THAT(K, EqualsMat(cv::Mat::ones(2, 2, CV_8U)));
-        EXPECT_THAT(D, EqualsMat(cv::Mat::ones(3, 1, CV_8U)));
-        EXPECT_EQ(rms, 42.0);
+        EXPECT_THAT(K, EqualsMat(before.K));
+        EXPECT_THAT(D, EqualsMat(before.D));
+        EXPECT_EQ(rms, before.rms);
     }
 };
 
-Calibrated Calibrate(const std::vector<cv::Mat>& images, cv::Size boardPattern = pattern) {
+Calibrated Calibrate(const std::vector<cv::Mat>& images, cv::Size boardPattern = pattern,
+                     const Outputs& before = Outputs()) {
     Calibrated result;
+    result.before = before;
+    // Copies of a cv::Mat share their elements. The clones keep a write into the old buffer from
+    // changing `before` as well, which would hide it.
+    result.K = before.K.clone();
+    result.D = before.D.clone();
+    result.rms = before.rms;
     SetLastError(untouched);
     cv::setRNGSeed(1);  // the grid search draws from OpenCV's generator
     result.success = CalibrateDistortedCamera(images, boardPattern, result.K, result.D, result.rms);
     result.text = GetLastError();
     return result;
+}
+
+/// Both succeeded, and their outputs are the same to the bit.
+void ExpectSameCalibration(const Calibrated& result, const Calibrated& expected) {
+    ASSERT_TRUE(result.success) << result.text;
+    ASSERT_TRUE(expected.success) << expected.text;
+    EXPECT_THAT(result.K, EqualsMat(expected.K));
+    EXPECT_THAT(result.D, EqualsMat(expected.D));
+    EXPECT_EQ(result.rms, expected.rms);
 }
 
 /// The largest distance, over the part of the picture that the boards filled, between where the true camera shows a
@@ -148,6 +189,42 @@
     EXPECT_GT(figures.rms, 0.0);
 }
 
+TEST(CalibrateDistortedCamera, WhatTheOutputsHeldBeforeDoesNotMatter) {
+    // One view leaves the fit more freedom than many do, so a start taken from the old outputs would show here first.
+    const std::vector<cv::Mat> oneView = {FisheyeShots()[1]};
+    const Calibrated expected = Calibrate(oneView);
+    const struct {
+        const char* name;
+        Outputs before;
+    } starts[] = {
+        {"empty matrices", {cv::Mat(), cv::Mat(), 0.0}},
+        {"another lens", OutputsOfAnotherLens()},
+        {"another lens in single precision", OutputsOfAnotherLens(CV_32F)},
+        {"the same calibration", expected.Left()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Calibrated result = Calibrate(oneView, pattern, start.before);
+        ExpectSameCalibration(result, expected);
+        EXPECT_EQ(result.text, untouched);
+    }
+}
+
+TEST(CalibrateDistortedCamera, AnEarlierCalibrationStaysUntilTheNextSuccessReplacesIt) {
+    const Calibrated first = Calibrate({FisheyeShots()[1]});
+    ASSERT_TRUE(first.success) << first.text;
+
+    // A new shot without the board must not cost the operator the calibration that is there.
+    const Calibrated missed = Calibrate({PlainPicture()}, pattern, first.Left());
+    EXPECT_FALSE(missed.success);
+    missed.ExpectOutputsUntouched();
+
+    const Calibrated second = Calibrate(FisheyeShots(), pattern, missed.Left());
+    ExpectSameCalibration(second, Calibrate(FisheyeShots()));
+    // The two sets of pictures give different cameras, so the old one was really replaced.
+    EXPECT_GT(cv::norm(second.K, first.K), 0.0);
+}
+
 TEST(CalibrateDistortedCamera, RecoversAKnownCameraFromBlurredNoisyAndUnevenlyLitPictures) {
     const Calibrated blurred = Calibrate(Worsened(1.2, 0.0, 1.0));
     ASSERT_TRUE(blurred.success) << blurred.text;
@@ -177,10 +254,7 @@
     }
     const Calibrated expected = Calibrate(FisheyeShots());
     const Calibrated result = Calibrate(colour);
-    ASSERT_TRUE(result.success);
-    EXPECT_THAT(result.K, EqualsMat(expected.K));
-    EXPECT_THAT(result.D, EqualsMat(expected.D));
-    EXPECT_EQ(result.rms, expected.rms);
+    ExpectSameCalibration(result, expected);
 }
 
 bool ShowsGrid(const cv::Mat& picture, cv::Size grid) {
@@ -232,10 +306,13 @@
 TEST(CalibrateDistortedCamera, WithoutAUsablePictureItFailsAndTouchesNoOutput) {
     // The inputs are no pictures, one empty picture, and two pictures without a board.
     for (const std::vector<cv::Mat>& images : {std::vector<cv::Mat>{}, {cv::Mat()}, {PlainPicture(), PlainPicture()}}) {
-        const Calibrated result = Calibrate(images);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.text, "Not enough points for calibration.");
-        result.ExpectOutputsUntouched();
+        // An earlier calibration in the outputs survives just as the odd default values do.
+        for (const Outputs& before : {Outputs(), OutputsOfAnotherLens()}) {
+            const Calibrated result = Calibrate(images, pattern, before);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.text, "Not enough points for calibration.");
+            result.ExpectOutputsUntouched();
+        }
     }
 }
 
@@ -291,11 +368,20 @@
         // bracketed name.
         EXPECT_THAT(result.text, StartsWith("[Quorvane::CameraCalibration::CalibrateDistortedCamera]OpenCV("));
     }
+    // The error replaces an earlier one. K and D may then be in any state, but the next calibration must not suffer
+    // from it.
+    const Calibrated failed = Calibrate({FisheyeShots()[0], deep}, pattern, OutputsOfAnotherLens());
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.rms, -1.0);
+    const std::vector<cv::Mat> oneView = {FisheyeShots()[1]};
+    ExpectSameCalibration(Calibrate(oneView, pattern, failed.Left()), Calibrate(oneView));
 }
 
 TEST(CalibrateDistortedCamera, APatternWithoutCirclesIsNotFound) {
     // Patterns of no circles or of one circle find nothing, and the outputs stay untouched.
     for (const cv::Size& grid : {cv::Size(0, 0), cv::Size(1, 1), cv::Size(0, 5)}) {
+        // The same holds for outputs with an earlier calibration in them.
+        Calibrate({FisheyeShots()[0]}, grid, OutputsOfAnotherLens()).ExpectOutputsUntouched();
         const Calibrated result = Calibrate({FisheyeShots()[0]}, grid);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.text, "Not enough points for calibration.");
